Text lists use a line holding a single form feed to end a printed page. On the screen, both list writers put that character out as ordinary text, so a stray symbol sits in the panel. Show a centred horizontal rule there instead, so readers can see where the page ends.

TextWriteList and HelpDrawLines both fetch a line with ListGet, test its first character for kCentreMark and pass the line to TextWriteHot. Neither knows about kFormFeed, although the text list format reserves a line of one chr(12) as the end of a printed page. TextWriteHot drops a leading chr(3) and the hot marks, but a form feed is just another character to it. The byte therefore lands in the text page, where code page 437 shows a symbol that means nothing to the reader.

I want both writers to agree, so the substitution belongs in one small helper that returns a line as the screen should show it. The helper gives back a line starting with kCentreMark and filled with the single horizontal line character, half of width long. Both loops then place it through their existing centring branch, and HelpDrawLines keeps its own offset of 2. Skipping the line would be simpler, but it would leave an unexplained gap. Dropping its row would be worse, because skip and count are in list lines, and the viewer passes its top line and page size in those units.

Take TextWriteList with col 10 and width 60. A form feed line is now written as one character at column 14. With the rule, 30 characters start at 10 + (60 - 30) / 2 = 25 and end at column 54. For HelpDrawLines with col 4 and width 76, the symbol at column 4 becomes 38 characters from column 22 to column 59.

Only a line of exactly one form feed changes; a longer line containing that character is written as before. The rule has no hot marks, so it keeps the attributes already on the screen. A width of 0 or 1 gives an empty rule, which writes nothing. A test should pin down the rule's first and last columns for both writers, check that the following line still lands on the next row, and check that no 0Ch is left in the break's row.

@@ -22,6 +22,16 @@
 constexpr uint8_t kBlock = 0xDB, kSeparator = 0xBA;
 constexpr uint8_t kUpperHalf = 0xDF, kRightHalf = 0xDE, kLeftHalf = 0xDD, kLowerHalf = 0xDC;
 constexpr uint8_t kDarkGrey = 0x08, kKeepForeground = 0x0F;
+constexpr char kRule = '\xC4';
+
+// Line n of list as the screen shows it. A line of one form feed ends a printed page, and its
+// character would come out as a stray symbol here. A centred rule, half of width long, takes its
+// place and still fills one row, so callers can go on counting rows as list lines.
+std::string ScreenLine(TextList list, uint16_t n, uint8_t width) {
+    std::string line = ListGet(list, n);
+    if (line.size() != 1 || line[0] != kFormFeed) return line;
+    return kCentreMark + StrFill(kRule, width / 2);
+}
 
 }  // namespace
 
@@ -37,7 +47,7 @@
 void TextWriteList(Machine& pc, uint8_t row, uint8_t col, TextList list, uint8_t width, uint8_t colour) {
     const uint16_t n = ListCount(list);
     for (uint16_t i = 0; i < n; ++i) {
-        const std::string line = ListGet(list, i);
+        const std::string line = ScreenLine(list, i, width);
         const bool centred = !line.empty() && line[0] == kCentreMark;
         const int x = centred ? col + (width - LabelWidth(line)) / 2 : col + 4;
         // The panel colour becomes the background and 0Eh the yellow foreground: colour 1 gives
@@ -52,7 +62,7 @@
     // Stops at the end of the list, so a skip past it draws nothing. Rows left over are not
     // cleared; a caller that scrolls has to do that.
     for (uint16_t k = 0; k < count && uint32_t(skip) + k < n; ++k) {
-        const std::string line = ListGet(list, uint16_t(skip + k));
+        const std::string line = ScreenLine(list, uint16_t(skip + k), width);
         const bool centred = !line.empty() && line[0] == kCentreMark;
         const int x = centred ? col + (width - LabelWidth(line) - 2) / 2 : col;
         TextWriteHot(pc, uint8_t(row + k), uint8_t(x), hiAttr, line);
